The tests for reported sizes pin their limits unevenly. A stored length that wraps is tried with three header lengths when a blob is decoded, but with just one when a blob is read from the module and one when it is written. The image limit is tested only from the refusing side, so a check that refused full-size images would pass unnoticed. Please hold decoding, reading and writing to the same wrapping lengths, cover both sides of the image limit, and extend the tiny-image, empty-template and user-id cases. Every present check must stay.

These tests are about sizes that arrive from outside, either in a module's reply or in a caller's blob. The code has to compare such a size with what can really be there. A test of that kind is worth most at the exact values where a careless comparison goes wrong, so I start by looking at which of those values are used today and by which call.

The wrap cases are the most uneven. NQ_DecodeEnrollData gets three blobs: header length 64 with stored length 0xFFFFFFE0, 96 with 0xFFFFFFE0, and 32 with 0xFFFFFFFF. NQ_ReadDevEnrollData gets only the pair with 96, and NQ_WriteDevEnrollData only the pair with 64. If the three calls do not share one length check, which I cannot assume, a mistake in reading or writing could survive although the decoding test covers the same pair.

The arithmetic shows why the pairs matter. For 96 and 0xFFFFFFE0 the true sum is 4294967360, but in 32 bits it is 64. The blob is 64 bytes long, so a wrapped sum matches the delivered length exactly and a naive check would accept it. For 64 and 0xFFFFFFE0 the wrapped sum is 32, which again equals the size of the blob that the decoding test uses.

I therefore put the pairs in one table, kWrapCases, and let the decoding test and the module test both walk it. The other choice is to copy the missing pairs into each test. The present lists are written out separately and already differ, and the next added pair would probably miss one of them too. A table also makes room for two more pairs: 32 with 0xFFFFFFE0, whose wrapped sum is 0, and 255 with 0xFFFFFF21, which uses the largest header length a byte can hold and wraps to 32.

A table of hand-written numbers can be wrong without anyone noticing. If someone mistypes a stored length so that it no longer wraps, the blob is still refused as too long and the test still passes, but it proves something weaker. So the decoding test first asserts that the 32-bit sum of headerLen and stored is no larger than total. For 32 and 0xFFFFFFFF that sum is 31 against a total of 32, so the assertion holds there too.

Once one loop covers five pairs, a bare failure line no longer tells which pair failed. Label builds a short text from the header length and the stored length, and SCOPED_TRACE attaches it to each failure inside the loop. std::string and std::to_string need the string header, which I include directly instead of relying on another header to bring it in.

In the module read, the present check on the output looks at buf[0] alone. A refused read that left the first byte in place but wrote further on would pass. I compare the whole buffer with its content before the call and keep 0x11 in the first byte, so the old check is contained in the new one. This is slightly stricter than before. I expect it to hold, because a blob copied to the caller would begin with its tag and would already have changed buf[0].

The module's stored blob is now replaced on every pass of the loop, while the server that feeds the simulator is running. The simulator asks for its lock around direct access from other threads, so the assignment to enrollData takes it. For the write call I keep the 64-byte blob that the present test uses, whatever total says. That call receives no length, and the size of the vector is not what is being tested. The log is cleared on every pass before the write, so the check for no requests speaks about that write only.

The image limit has the clearest gap. The public header says that module images are at most 320 x 240 pixels, which is 76800. The present cases include 320 x 241, which is 77120 pixels and gives NQ_ERR_MEMORY, but no image of exactly 76800 pixels is requested in this test. If the comparison refused the limit itself, the result for 320 x 241 would be the same and the test would stay green. With an accepted 320 x 240 image beside it, that mistake turns into a failure.

For the accepted image I expect NQ_OK, at least one block read, and a total above the container header and within KESTRUM_VEIN_IMG_ROOM, which is 76896 bytes. I do not fix the exact total, because it depends on how the container packs its pixels and that is not the subject here. The buffer is a guarded one of exactly that room, so a write past the documented size stops the test. That the call succeeds follows from the documented limit and from the way the refused cases are set up; a run of the test still has to confirm it.

On the refusing side I add 321 x 240 and 240 x 321, both 77040 pixels. Today only the height goes just past the limit, so an excess in the width is covered only by the two huge squares. I also add 0 x 0 next to the two cases with a single zero side, because its pixel count is 0 as well and the read should refuse it with NQ_ERR_PARAM in the same way. I leave out larger squares, since the header lines say nothing about them that the existing squares do not already test.

The refused and the accepted images need the same preparation: a read source with the right number of pixels and a reply that claims the size. I move this into AnswerImage in the fixture, with the same fill value, the same limit of 100000 pixels for the source and the same nine reply bytes. The lock is released before Answer is called, because Answer takes the same mutex and std::mutex must not be locked twice by one thread.

The remaining cases are small. Images of fewer than four pixels use the fill 0xBA, the first byte of the packed image magic in memory. The raw magic is 0x88 four times, so 0x88 is the other fill that could tempt a reader to look for a fourth byte, and I add it with the sizes 2 x 1, 3 x 1 and 1 x 3. For a template of no bytes, NQ_ReadData is documented to return 5 for length 0, so I also check that no block transfer reaches the module, both in the three tries and in the raw read. The user id is checked for index 41 alone; index 0 must give 1, which catches a zero index being taken for a missing id, and 999 gives 1000.

All of this stays within the tests, so the library and its callers see no difference. Every input used today is still used with the same expected result, apart from the buffer comparison, which now covers more bytes. What the tests should pin down afterwards is that decoding, reading and writing refuse the same five wrapping pairs, and that the image limit lies between 76800 and 77040 pixels, accepted below and refused above.

@@ -1,9 +1,11 @@
 // Sizes that the module or a caller's blob reports are checked against what can be there:
 // enrol blobs whose stored length would wrap, templates of no bytes, images larger than any
-// device type delivers, and short texts where a tag is expected.
+// device type delivers beside the largest that one does, and short texts where a tag is
+// expected.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/vein_core.h"
@@ -33,12 +35,26 @@
   return b;
 }
 
-// Stored lengths near 2^32 whose sum with the header length wraps to a small blob.
+// Stored lengths near 2^32. In 32 bits the sum with the header length wraps to no more than
+// the blob's `total` bytes, which would then seem to hold the whole payload.
+struct WrapCase {
+  uint8_t headerLen;
+  uint32_t stored;
+  size_t total;
+};
+constexpr WrapCase kWrapCases[] = {
+    {64, 0xFFFFFFE0u, 32}, {96, 0xFFFFFFE0u, 64}, {32, 0xFFFFFFFFu, 32}, {32, 0xFFFFFFE0u, 32}, {255, 0xFFFFFF21u, 32}};
+
+std::string Label(const WrapCase& c) {
+  return "header " + std::to_string(c.headerLen) + ", stored " + std::to_string(c.stored);
+}
+
 TEST(EnrolBlobLengths, StoredLengthsThatWouldWrapAreRefused) {
   std::vector<uint8_t> out(EnrollBlobMax(), 0xEE);
-  const std::vector<uint8_t> cases[] = {Header(64, 3, 0xFFFFFFE0u, 32), Header(96, 3, 0xFFFFFFE0u, 64),
-                                        Header(32, 3, 0xFFFFFFFFu, 32)};
-  for (const std::vector<uint8_t>& blob : cases) {
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(Label(c));
+    ASSERT_LE(c.headerLen + c.stored, c.total);
+    const std::vector<uint8_t> blob = Header(c.headerLen, 3, c.stored, c.total);
     guarded::Buffer in(blob);
     EXPECT_EQ(NQ_DecodeEnrollData(in.data(), out.data()), -2);
     EXPECT_EQ(in.bytes(), blob);
@@ -53,11 +69,13 @@
     guarded::Buffer again(guarded::Text(text));
     EXPECT_EQ(NQ_GetEnrollUserId(nullptr, again.data()), -1) << text;
   }
-  // A blob's user id still comes from its header.
-  std::vector<uint8_t> blob = Header(32, 1, 0, 32);
-  Put32(blob.data() + 16, 41);
-  guarded::Buffer in(blob);
-  EXPECT_EQ(NQ_GetEnrollUserId(nullptr, in.data()), 42);
+  // A blob's user id still comes from its header, where users count from 0.
+  for (uint32_t index : {0u, 41u, 999u}) {
+    std::vector<uint8_t> blob = Header(32, 1, 0, 32);
+    Put32(blob.data() + 16, index);
+    guarded::Buffer in(blob);
+    EXPECT_EQ(NQ_GetEnrollUserId(nullptr, in.data()), static_cast<int>(index) + 1) << index;
+  }
 }
 
 TEST(ImageCharacteristic, RawImagesOfFewerThanFourPixelsAreNotReadPastTheirEnd) {
@@ -65,9 +83,10 @@
   ASSERT_EQ(NQ_CreateVein(&h, 1), 0);
   struct Case {
     int width, height;
-  } cases[] = {{1, 1}, {3, 1}, {1, 2}};
+    uint8_t fill;  // the byte a packed (0xBA) or a raw (0x88) image tag begins with
+  } cases[] = {{1, 1, 0xBA}, {3, 1, 0xBA}, {1, 2, 0xBA}, {2, 1, 0x88}, {3, 1, 0x88}, {1, 3, 0x88}};
   for (const Case& c : cases) {
-    guarded::Buffer pixels(std::vector<uint8_t>(size_t(c.width * c.height), 0xBA));
+    guarded::Buffer pixels(std::vector<uint8_t>(size_t(c.width * c.height), c.fill));
     std::vector<uint8_t> chara(2048);
     int len = -7;
     EXPECT_EQ(NQ_ImgVeinChara(h, pixels.data(), c.width, c.height, chara.data(), &len, nullptr), NQ_ERR_FAIL);
@@ -85,6 +104,17 @@
       m.Reply(0, bytes.data(), static_cast<int>(bytes.size()));
     });
   }
+  // The next image replies claim width x height raw pixels, and the module has them to
+  // deliver unless they are more than 100000.
+  void AnswerImage(uint16_t width, uint16_t height) {
+    {
+      std::lock_guard<std::mutex> g(module_.lock());
+      const size_t pixels = size_t(width) * height;
+      module_.SetReadSource(NQ_CMD_GET_IMAGE, std::vector<uint8_t>(pixels > 100000 ? 0 : pixels, 0x80));
+    }
+    Answer(NQ_CMD_GET_IMAGE,
+           {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0, 0, 0, 0, 0});
+  }
   int Count(uint8_t cmd) {
     int n = 0;
     for (const sim::Request& r : module_.Requests()) n += r.packet.command == cmd;
@@ -93,19 +123,26 @@
 };
 
 TEST_F(ReportedSizes, ModuleBlobWhoseLengthWouldWrapIsBadData) {
-  module_.enrollData[9] = Header(96, PACK_AES, 0xFFFFFFE0u, 64);
-  std::vector<uint8_t> buf(EnrollBlobMax(), 0);
-  buf[0] = 0x11;
-  int size = -1;
-  EXPECT_EQ(NQ_ReadDevEnrollData(0, 9, buf.data(), &size, h_), NQ_ERR_DATA);
-  EXPECT_EQ(buf[0], 0x11);
-  EXPECT_EQ(size, -1);
+  std::vector<uint8_t> before(EnrollBlobMax(), 0);
+  before[0] = 0x11;
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(Label(c));
+    {
+      std::lock_guard<std::mutex> g(module_.lock());
+      module_.enrollData[9] = Header(c.headerLen, PACK_AES, c.stored, c.total);
+    }
+    std::vector<uint8_t> buf = before;
+    int size = -1;
+    EXPECT_EQ(NQ_ReadDevEnrollData(0, 9, buf.data(), &size, h_), NQ_ERR_DATA);
+    EXPECT_EQ(buf, before);
+    EXPECT_EQ(size, -1);
 
-  // Nothing of such a blob is written to the module.
-  module_.ClearLog();
-  std::vector<uint8_t> wrapped = Header(64, PACK_AES, 0xFFFFFFE0u, 64);
-  EXPECT_EQ(NQ_WriteDevEnrollData(0, 3, wrapped.data(), h_), NQ_ERR_DATA);
-  EXPECT_TRUE(module_.Requests().empty());
+    // Nothing of such a blob is written to the module.
+    module_.ClearLog();
+    std::vector<uint8_t> wrapped = Header(c.headerLen, PACK_AES, c.stored, 64);
+    EXPECT_EQ(NQ_WriteDevEnrollData(0, 3, wrapped.data(), h_), NQ_ERR_DATA);
+    EXPECT_TRUE(module_.Requests().empty());
+  }
 }
 
 TEST_F(ReportedSizes, TemplateOfNoBytesIsTheReadsRefusalAfterThreeTries) {
@@ -116,30 +153,27 @@
   EXPECT_EQ(NQ_ReadDevEnrollData(0, 4, buf.data(), &size, h_), NQ_ERR_PARAM);
   EXPECT_EQ(Count(NQ_CMD_READ_ENROLL), 3);
   EXPECT_EQ(log.Count("NQ_ReadData 4 error 5\n"), 3);
+  EXPECT_TRUE(module_.Blocks().empty());
   EXPECT_EQ(size, -1);
   // Raw reads give the read's refusal at once.
   module_.ClearLog();
   buf[1] = 0x88;
   EXPECT_EQ(NQ_ReadDevEnrollData(0, 4, buf.data(), &size, h_), NQ_ERR_PARAM);
   EXPECT_EQ(Count(NQ_CMD_READ_ENROLL), 1);
+  EXPECT_TRUE(module_.Blocks().empty());
 }
 
 TEST_F(ReportedSizes, ImagesLargerThanAnyDeviceTypeDeliversAreNotRead) {
   struct Case {
     uint16_t width, height;
     int result;
-  } cases[] = {{320, 241, NQ_ERR_MEMORY}, {41891, 41891, NQ_ERR_MEMORY}, {43600, 43600, NQ_ERR_MEMORY},
+  } cases[] = {{320, 241, NQ_ERR_MEMORY}, {321, 240, NQ_ERR_MEMORY}, {240, 321, NQ_ERR_MEMORY},
+               {41891, 41891, NQ_ERR_MEMORY}, {43600, 43600, NQ_ERR_MEMORY},
                // No pixels: the read refuses the length 0.
-               {0, 240, NQ_ERR_PARAM}, {320, 0, NQ_ERR_PARAM}};
+               {0, 240, NQ_ERR_PARAM}, {320, 0, NQ_ERR_PARAM}, {0, 0, NQ_ERR_PARAM}};
   for (const Case& c : cases) {
     module_.ClearLog();
-    {
-      std::lock_guard<std::mutex> g(module_.lock());
-      const size_t pixels = size_t(c.width) * c.height;
-      module_.SetReadSource(0x24, std::vector<uint8_t>(pixels > 100000 ? 0 : pixels, 0x80));
-    }
-    Answer(NQ_CMD_GET_IMAGE, {uint8_t(c.width), uint8_t(c.width >> 8), uint8_t(c.height), uint8_t(c.height >> 8), 0, 0,
-                              0, 0, 0});
+    AnswerImage(c.width, c.height);
     guarded::Buffer container(std::vector<uint8_t>(size_t(KESTRUM_VEIN_IMG_ROOM), 0xEE));
     int total = -7;
     EXPECT_EQ(NQ_GetVeinImg(0, container.data(), &total, h_), c.result) << c.width << "x" << c.height;
@@ -149,4 +183,15 @@
   }
 }
 
+// The other side of the limit: 320 x 240 pixels are read and fit the documented room.
+TEST_F(ReportedSizes, TheLargestImageOfAnyDeviceTypeIsRead) {
+  AnswerImage(320, 240);
+  guarded::Buffer container(std::vector<uint8_t>(size_t(KESTRUM_VEIN_IMG_ROOM), 0xEE));
+  int total = -7;
+  EXPECT_EQ(NQ_GetVeinImg(0, container.data(), &total, h_), NQ_OK);
+  EXPECT_GT(total, static_cast<int>(sizeof(VeinImageContainer)));
+  EXPECT_LE(total, KESTRUM_VEIN_IMG_ROOM);
+  EXPECT_FALSE(module_.Blocks().empty());
+}
+
 }  // namespace
